The store write tests run every writing member through one shared list, but several calls in it have nothing to act on. The bulk association adds get empty vectors, and the association removals and id replacements, like the removal of the store attribute, run against a store that holds no such row. The durability test therefore passes for them without a row being written. Make these calls change real rows. Check what each write leaves behind, also after the store is reopened, that a refused write on a read-only store leaves those rows alone, and that a transaction keeps or undoes each row change.

The list in every_write() drives the tests that make a claim about every writing member. Each WriteCase holds only a label and a callable that returns an optional CoreError, so a test can learn whether the call was refused and nothing else. That is enough for the refusal tests. It is thin for a durability test, which is meant to show that what a write did reaches the disk.

The weakness starts with the fixture. stored_file() creates a store and adds one series for owner 1, and that is all. The removal and the id replacement of supplemental attribute associations, the same two calls for parent-child edges, and remove_store_attribute("k") then run against a store with no association and no attribute. They succeed, because changing zero rows is not an error, but they have nothing to make durable.

The two bulk association adds have the same problem for a different reason: they are called with {}, so they receive an empty vector. In the durability test such a call returns no error, no catalog file is left unsynced, and the loop moves on. If the member forgot to write its rows altogether, the result would look the same.

The arguments and the fixture therefore have to change together. I let stored_file() also store the association of component 1 with attribute 5, the edge from parent 1 to child 3, and the store attribute "k" with the value "stored". The ids are chosen so that no call in the list collides with them. The single adds use attribute 7 and child 2, and the bulk adds use attributes 8 and 9 and children 4 and 5. Replacing id 1 by 2 turns the stored edge into one from 2 to 3, not into an edge from a component to itself.

Next, a case has to say what it leaves. A check function per case would work, but it would repeat the same queries many times, and each function would look only at the thing its author had in mind. I prefer a plain struct, StoredRows, whose default values are exactly what stored_file() puts in the store. A case then names only the fields that differ, and expect_rows() compares all of them. A removal of edges that also deleted a series would fail, although nobody wrote a check for that combination.

The fields come from the store's own members where those exist: the listings of components, attributes, parents and children, and get_store_attribute. The number of series comes from row_count(), which the tests already use. I turn the listed ids into a std::set, because the order of a listing, and whether it repeats an id that stands in several rows, is not what these tests are about.

The owner of the first series needs its own treatment, since replace_owner(1, 3, ...) changes no count. expect_rows() calls read_by_id_for_owner for id 1 with owners 1, 2 and 3 and keeps the one that succeeds, or 0 when none does. This reads the values too, so a row that survived while its array was lost would also show up as owner 0.

Take replace_supplemental_attribute_component_id(1, 2) as an example. Today no association exists, the call returns no error, and every assertion holds with zero rows changed. With the new fixture the components start as {1}, and the case expects {2} while the attributes stay {5}. For add_supplemental_attribute_associations, the empty vector adds nothing today. With two associations the attributes must be {5, 8, 9} and the components still {1}.

The durability test can now ask two more things. When a case changes rows, the catalog's log must have been written after probe.mark(), which I check with the probe's last() on the catalog's file name plus SQLite's "-wal" suffix. The existing check on unsynced files then has something to say about that log. After that the store is closed and opened again, and the reopened store must hold the same rows as the case names.

Some calls leave the rows as they are: begin_transaction, compact, persist_catalog and the imports of "[]". They keep the default StoredRows, so they are still checked for leaving everything alone, but they must not be required to write the log. changes_rows() decides this by comparing with the default value, which avoids a separate flag that could contradict the expected rows. For begin_transaction the open transaction has to be rolled back before the store is closed, and the present line that does so stays in front of the close.

The read-only test gains from the same helper. It asserts today that one series is left, which says nothing about associations, edges, the attribute or the owner. expect_rows(store, StoredRows{}) contains that count and adds the rest. I don't extend the test with the failed reopen in this way, because members that read are refused on such a store.

With the expected rows at hand, a transaction test costs little and covers a path that the list does not exercise yet. For each row-changing case it begins a transaction, runs the write, and expects the new rows to be visible at once. Then it either rolls back and expects the default rows, or commits and expects the new ones, and it repeats the check after reopening. The rolled-back removals matter most here, since series 1 must still be readable with its array.

The calls that change no row are left out of that test. Some of them, compact and persist_catalog for example, probably have their own rules about an open transaction, and those rules are a separate subject. Each combination gets its own TempDir, so one write never starts from the rows of another.

The other tests that start from stored_file() look at refusals, series, arrays and the writes and syncs of the catalog file, so the extra association, edge and attribute should not disturb them. What still has to be checked by running the suite is my reading that an empty filter selects every row for the removals, and that the transformed forecast adds one row to the same table as the stored series. Both follow from how the members are declared and described, and the expected values of 0 and 2 series rest on them.

@@ -2,6 +2,8 @@
 // flushes, and what a dropped unit leaves behind.
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,54 @@
   return r.error();
 }
 
+using IdSet = std::set<std::int64_t>;
+
+// What a store says of the rows the writes below change. The defaults are
+// what stored_file() puts there; a write case names what it leaves different.
+struct StoredRows {
+  std::int64_t series = 1;
+  std::int64_t owner = 1;  // of the series with id 1; 0 when it is gone
+  IdSet components = {1};  // those with a supplemental attribute
+  IdSet attributes = {5};
+  IdSet parents = {1};
+  IdSet children = {3};
+  std::optional<std::string> store_attribute = "stored";  // under the key "k"
+
+  bool operator==(const StoredRows&) const = default;
+};
+
+IdSet id_set(Result<std::vector<std::int64_t>> listed) {
+  const std::vector<std::int64_t> ids = must(std::move(listed));
+  return IdSet(ids.begin(), ids.end());
+}
+
+void expect_rows(Store& store, const StoredRows& want) {
+  // Reading the series for its owner reads its array too.
+  std::int64_t owner = 0;
+  for (std::int64_t candidate : {1, 2, 3}) {
+    if (store.read_by_id_for_owner(1, candidate, OwnerCategory::Component, {})) owner = candidate;
+  }
+  EXPECT_EQ(row_count(store), want.series);
+  EXPECT_EQ(owner, want.owner);
+  EXPECT_EQ(id_set(store.list_components_with_attributes({})), want.components);
+  EXPECT_EQ(id_set(store.list_supplemental_attribute_ids({})), want.attributes);
+  EXPECT_EQ(id_set(store.list_parents({})), want.parents);
+  EXPECT_EQ(id_set(store.list_children({})), want.children);
+  EXPECT_EQ(must(store.get_store_attribute("k")), want.store_attribute);
+}
+
 using Write = std::function<std::optional<CoreError>(Store&)>;
 
 struct WriteCase {
   const char* label;
   Write write;
+  StoredRows leaves = {};  // after the write on the store of stored_file()
+
+  bool changes_rows() const { return leaves != StoredRows{}; }
 };
 
 // Every writing member, each called with arguments it would accept on a
-// writable store.
+// writable store, and the rows it leaves there.
 std::vector<WriteCase> every_write() {
   const std::vector<std::int64_t> one_id = {1};
   return {
@@ -45,55 +86,81 @@
        [](Store& s) {
          return error_if_any(s.add_time_series(1, "Generator", OwnerCategory::Component,
                                                single("new", ramp(3)), {}));
-       }},
+       },
+       StoredRows{.series = 2}},
       {"add_time_series_bulk",
        [](Store& s) {
          std::vector<AddItem> items;
          items.push_back(item(1, single("x", ramp(3))));
          items.push_back(item(1, single("y", ramp(4))));
          return error_if_any(s.add_time_series_bulk(std::move(items)));
-       }},
-      {"remove_by_ids", [one_id](Store& s) { return error_if_any(s.remove_by_ids(one_id)); }},
+       },
+       StoredRows{.series = 3}},
+      {"remove_by_ids", [one_id](Store& s) { return error_if_any(s.remove_by_ids(one_id)); },
+       StoredRows{.series = 0, .owner = 0}},
       {"remove_by_ids_for_owner",
        [one_id](Store& s) {
          return error_if_any(s.remove_by_ids_for_owner(one_id, 1, OwnerCategory::Component));
-       }},
-      {"remove_by_filter", [](Store& s) { return error_if_any(s.remove_by_filter({})); }},
+       },
+       StoredRows{.series = 0, .owner = 0}},
+      {"remove_by_filter", [](Store& s) { return error_if_any(s.remove_by_filter({})); },
+       StoredRows{.series = 0, .owner = 0}},
       {"clear_time_series",
-       [](Store& s) { return error_if_any(s.clear_time_series(std::nullopt)); }},
+       [](Store& s) { return error_if_any(s.clear_time_series(std::nullopt)); },
+       StoredRows{.series = 0, .owner = 0}},
       {"copy_time_series",
-       [](Store& s) { return error_if_any(s.copy_time_series(1, 2, "Generator", "copy")); }},
+       [](Store& s) { return error_if_any(s.copy_time_series(1, 2, "Generator", "copy")); },
+       StoredRows{.series = 2}},
       {"replace_owner",
-       [](Store& s) { return error_if_any(s.replace_owner(1, 3, OwnerCategory::Component)); }},
+       [](Store& s) { return error_if_any(s.replace_owner(1, 3, OwnerCategory::Component)); },
+       StoredRows{.owner = 3}},
       {"transform_single_time_series",
        [](Store& s) {
          return error_if_any(
              s.transform_single_time_series(hours(2), hourly(), std::nullopt, std::nullopt));
-       }},
+       },
+       StoredRows{.series = 2}},
       {"add_supplemental_attribute_association",
        [](Store& s) {
          return error_if_any(
              s.add_supplemental_attribute_association({1, "Generator", 7, "Outage", std::nullopt}));
-       }},
+       },
+       StoredRows{.attributes = {5, 7}}},
       {"add_supplemental_attribute_associations",
-       [](Store& s) { return error_if_any(s.add_supplemental_attribute_associations({})); }},
+       [](Store& s) {
+         return error_if_any(s.add_supplemental_attribute_associations(
+             {{1, "Generator", 8, "Outage", std::nullopt},
+              {1, "Generator", 9, "Outage", std::nullopt}}));
+       },
+       StoredRows{.attributes = {5, 8, 9}}},
       {"remove_supplemental_attribute_associations",
-       [](Store& s) { return error_if_any(s.remove_supplemental_attribute_associations({})); }},
+       [](Store& s) { return error_if_any(s.remove_supplemental_attribute_associations({})); },
+       StoredRows{.components = {}, .attributes = {}}},
       {"replace_supplemental_attribute_component_id",
-       [](Store& s) { return error_if_any(s.replace_supplemental_attribute_component_id(1, 2)); }},
+       [](Store& s) { return error_if_any(s.replace_supplemental_attribute_component_id(1, 2)); },
+       StoredRows{.components = {2}}},
       {"add_parent_child_association",
        [](Store& s) {
          return error_if_any(
              s.add_parent_child_association({1, "Area", 2, "Bus", std::nullopt}));
-       }},
+       },
+       StoredRows{.children = {2, 3}}},
       {"add_parent_child_associations",
-       [](Store& s) { return error_if_any(s.add_parent_child_associations({})); }},
+       [](Store& s) {
+         return error_if_any(s.add_parent_child_associations(
+             {{1, "Area", 4, "Bus", std::nullopt}, {1, "Area", 5, "Bus", std::nullopt}}));
+       },
+       StoredRows{.children = {3, 4, 5}}},
       {"remove_parent_child_associations",
-       [](Store& s) { return error_if_any(s.remove_parent_child_associations({})); }},
+       [](Store& s) { return error_if_any(s.remove_parent_child_associations({})); },
+       StoredRows{.parents = {}, .children = {}}},
       {"replace_parent_child_component_id",
-       [](Store& s) { return error_if_any(s.replace_parent_child_component_id(1, 2)); }},
-      {"set_store_attribute", [](Store& s) { return error_if_any(s.set_store_attribute("k", "v")); }},
-      {"remove_store_attribute", [](Store& s) { return error_if_any(s.remove_store_attribute("k")); }},
+       [](Store& s) { return error_if_any(s.replace_parent_child_component_id(1, 2)); },
+       StoredRows{.parents = {2}}},
+      {"set_store_attribute", [](Store& s) { return error_if_any(s.set_store_attribute("k", "v")); },
+       StoredRows{.store_attribute = "v"}},
+      {"remove_store_attribute", [](Store& s) { return error_if_any(s.remove_store_attribute("k")); },
+       StoredRows{.store_attribute = std::nullopt}},
       {"begin_transaction", [](Store& s) { return error_if_any(s.begin_transaction()); }},
       {"compact", [](Store& s) { return error_if_any(s.compact()); }},
       {"persist_catalog", [](Store& s) { return error_if_any(s.persist_catalog()); }},
@@ -108,12 +175,16 @@
   };
 }
 
-// A file store holding one series, closed.
+// A file store holding one series, one association of each kind and one store
+// attribute (the defaults of StoredRows), closed.
 fs::path stored_file(const TempDir& dir) {
   const fs::path path = dir / "store.h5";
   Store store = must(Store::create(path, false, CompressionPolicy::default_policy(),
                                    CatalogMode::Attached));
   add_one(store, 1, single("a", ramp(3)));
+  must(store.add_supplemental_attribute_association({1, "Generator", 5, "Outage", std::nullopt}));
+  must(store.add_parent_child_association({1, "Area", 3, "Bus", std::nullopt}));
+  must(store.set_store_attribute("k", "stored"));
   return path;
 }
 
@@ -127,7 +198,7 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind(), CoreError::Kind::ReadOnlyStore);
     EXPECT_EQ(e->message(), "store is read-only");
-    EXPECT_EQ(row_count(store), 1);
+    expect_rows(store, StoredRows{});
   }
 }
 
@@ -165,7 +236,8 @@
 
 // Every write returns with its catalog commit synced (nothing SQLite wrote
 // is left unsynced) and, where it renamed or replaced a file, with the
-// directory synced after the last name changed.
+// directory synced after the last name changed. A write that changes rows has
+// written the catalog's log, and the reopened store holds what it left.
 TEST(StoreWriteUnit, EveryWriteReturnsWithItsCommitAndItsNamesDurable) {
   for (const WriteCase& c : every_write()) {
     SCOPED_TRACE(c.label);
@@ -178,6 +250,10 @@
     probe.mark();
     const std::optional<CoreError> e = c.write(store);
     ASSERT_FALSE(e.has_value()) << e->message();
+    if (c.changes_rows()) {
+      const std::string wal = catalog_path_for(path).filename().string() + "-wal";
+      EXPECT_GE(probe.last(DiskEvent::Write, wal), 0) << "nothing written to " << wal;
+    }
     for (const std::string& name : probe.unsynced()) {
       EXPECT_EQ(name.find(".sqlite"), std::string::npos) << name << " left unsynced";
     }
@@ -196,7 +272,37 @@
       }
     }
     EXPECT_FALSE(fs::exists(dir / record)) << "a write that returns leaves no record";
+    expect_rows(store, c.leaves);
     if (store.in_transaction()) must(store.rollback_transaction());
+    must(store.close());
+    Store reopened = must(Store::open(path, false, CatalogMode::Attached));
+    expect_rows(reopened, c.leaves);
+  }
+}
+
+// Inside a transaction the rows a write changed are seen at once; the commit
+// keeps them and the rollback brings back the old ones, arrays included, in
+// the open store and in the reopened one.
+TEST(StoreWriteUnit, ATransactionKeepsOrUndoesEveryRowChange) {
+  for (const WriteCase& c : every_write()) {
+    if (!c.changes_rows()) continue;
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.label, commit ? "committed" : "rolled back"));
+      TempDir dir;
+      const fs::path path = stored_file(dir);
+      const StoredRows kept = commit ? c.leaves : StoredRows{};
+      Store store = must(Store::open(path, false, CatalogMode::Attached));
+      must(store.begin_transaction());
+      const std::optional<CoreError> e = c.write(store);
+      ASSERT_FALSE(e.has_value()) << e->message();
+      expect_rows(store, c.leaves);
+      must(commit ? store.commit_transaction() : store.rollback_transaction());
+      EXPECT_FALSE(store.in_transaction());
+      expect_rows(store, kept);
+      must(store.close());
+      Store reopened = must(Store::open(path, false, CatalogMode::Attached));
+      expect_rows(reopened, kept);
+    }
   }
 }
 
